The end-to-end test of the calculation run puts seven unrelated cases through one test body. When a fatal check fails in one case, the cases after it do not run, so one fault hides whatever else is broken. The cases also share one company directory, and each one starts from what the previous one left there. Make each of these seven cases a test of its own, with its own fresh company, so it can be run by itself and fails by itself. Keep all inputs and expected values. The combined test name may disappear.

RecordsThroughTheWholeRun holds an array of seven Case entries and a loop over them. For each entry the loop sets the scripted answer to the minimum-wage question, starts the program, prepares the settings, the insurance date, the archive and the register, calls calculate(), and then compares the columns of the register with the expected records. The cases are good, but the way they are packed into one test body works against them.

The first problem is the fatal checks. The loop uses ASSERT_EQ for the number of register records, ASSERT_GE for the number of saved basis lines, and ASSERT_EQ again for the question and the summary size. In googletest a failed ASSERT_ returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop over the cases as well as the case that failed.

Take the second case, in which every month is dropped, and suppose that its saved basis comes back with 4 lines. The expected flags are not empty, so the code reaches ASSERT_GE(lines.size(), 10u), which compares 4 with 10 and fails. Under the present lines the test returns at that point. The amount rate, the PBZ copy, the mid-month payroll date, the deep archive month and the half-time employee are not run at all. The report shows one failed test and says nothing about those five cases.

When each case is a test, the same 4 lines fail the same ASSERT_GE, but the return leaves only the check of that case. The other six tests still run and report their own results. A maintainer who changes the floors can then see at once whether the fault is limited to the monthly floor or also reaches the half-time employee.

The second problem is shared state. SetUp runs once for the whole array, so all seven cases work in one copy of the company. The loop clears questions and comments by hand and sets answers afresh, which shows that leftovers already had to be considered. The insurance date is written into the personnel table of that shared copy and stays there. The mid-month case also moves lum_data 14 days forward before the deep archive case runs. Starting the program again probably resets that variable, but a test should not have to depend on it.

The obvious alternative is a parameterized test, because the data is already a table. I decide against it because of the fixture. It copies the demo company into a directory whose name ends with the current test name, and googletest puts a slash into the name of every TEST_P instance. The copy would then aim at a subdirectory of a parent that does not exist. Curing that means changing the shared fixture, which other tests probably use too.

A smaller alternative keeps the array and moves the loop body into a function. A fatal check would then end only its own case, but all the cases would still share one directory, and none could be selected with a test filter. Separate TEST_F bodies solve both problems and need nothing outside this file.

So I give EndToEnd a member, checkCase, that takes one Case and does what one turn of the loop does today. I make it a member because it uses the fixture's answers, questions, comments and summary, as well as its helpers. I declare it in the class and define it after the helper functions, since it calls baseSettings and linesOf. It returns void, which the fatal googletest macros require.

Each test body is then a single call with the designated initializers that the array entry has now. The inputs, the expected numbers and the comments that explain the arithmetic stay as they are. The first case, for example, still expects 624.00 for its record, from a monthly average of 2340.00 and a daily basis of 78.00. None of the expectations is recomputed or relaxed.

The name member of Case loses its purpose, because its only use is the SCOPED_TRACE at the top of the loop. The test name now says which case failed, so I drop the member and carry its meaning into the test names. The trace with the record number stays, because several cases have two records, and a failing EXPECT_DOUBLE_EQ alone would not say which one is wrong.

Two lines of the loop become unnecessary, namely the calls that clear questions and comments. googletest constructs a new fixture object for each test, so both vectors start empty. The assignment to answers has to stay, because the answer differs between cases: the second case answers 0, while the others keep the default of 1.

One check gets slightly sharper. For the half-time employee the code reads questions.back() without looking at whether any question was asked. If the minimum-wage question were never put, that would be undefined behaviour on an empty vector, possibly a crash in place of a readable failure. I therefore assert first that questions is not empty. In a passing run this changes nothing, because the present comparison already requires a last question equal to kMinimumWage.

There is a cost. The demo company is built once per process but copied for every test, so there are six more copies than today. I accept that, because the copy is what guarantees a clean start. Anyone who filters on RecordsThroughTheWholeRun has to use the new names, and I keep those about as long as the existing names because they become part of a directory name.

The point to verify is that each case passes alone, since six of them have so far always run after another one. I expect it, because every case sets the same base parameters, writes its own insurance date, and rebuilds the archive and the register before calculate(). Running each new test by itself with a filter, and then all of them in shuffled order, should confirm that none relied on an earlier case.

@@ -36,8 +36,8 @@
 
 class EndToEnd;
 
+// What one test prepares and what it expects afterwards.
 struct Case {
-  const char* name;
   int employee;
   std::vector<Archived> archive = {};
   std::function<std::vector<Benefit>(const EndToEnd&)> records;
@@ -92,6 +92,9 @@
     suite::call("DBCLOSEAREA");
   }
 
+  // Prepares the case, runs the calculation and checks the register, the question and the summary.
+  void checkCase(const Case& c);
+
   // `fakt_mies` of the months `back` months before the month calculated, each two wide.
   std::string usedMonths(const std::vector<int>& back) const {
     std::string out;
@@ -133,20 +136,76 @@
   vars().assign("zusx_dni_kal", flag(false));
 }
 
+// Called once per test: every case has a copy of the company to itself, and a fatal check ends
+// that case alone.
+void EndToEnd::checkCase(const Case& c) {
+  answers = {{kMinimumWage, c.minimumWageAnswer}};
+  start([&] {
+    baseSettings();
+    c.settings();
+    insured(c.employee, c.insuredThisMonth ? inMonth(1) : day(2010, 1, 1));
+    archive_(c.archive, c.minimumWage);
+    register_(c.records(*this));
+    calculate();
+  });
+  std::vector<double> status = numbers("status"), wartosc = numbers("wartosc"), netto = numbers("netto"),
+                      podstZas = numbers("podst_zas"), suma = numbers("suma"), drukPodst = numbers("druk_podst");
+  std::vector<rt::Value> used = column("fakt_mies"), saved = column("zapis_pod");
+  ASSERT_EQ(status.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Expected& e = c.expected[i];
+    EXPECT_EQ(status[i], e.status);
+    EXPECT_DOUBLE_EQ(wartosc[i], e.wartosc);
+    EXPECT_DOUBLE_EQ(netto[i], e.netto);
+    EXPECT_DOUBLE_EQ(podstZas[i], e.podst_zas);
+    EXPECT_DOUBLE_EQ(suma[i], e.suma);
+    EXPECT_DOUBLE_EQ(drukPodst[i], e.druk_podst);
+    std::string fakt = used[i].strOr("");
+    EXPECT_EQ(fakt.substr(0, fakt.find_last_not_of(' ') + 1), e.fakt ? e.fakt : usedMonths(e.used));
+    std::vector<std::string> lines = linesOf(saved[i].strOr(""));
+    if (std::string(e.flags).empty()) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[4], e.flags);
+    EXPECT_EQ(lines[5], e.filled);
+    char daily[16];
+    std::snprintf(daily, sizeof daily, "\t%.2f", e.druk_podst);
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), daily);
+    std::string remark = lines.size() > 10 ? lines[10] : "";
+    if (std::string(e.remark).empty())
+      EXPECT_EQ(remark, "");
+    else
+      EXPECT_NE(remark.find(e.remark), std::string::npos) << remark;
+  }
+  if (c.namedInQuestion) {
+    ASSERT_FALSE(questions.empty());
+    ASSERT_EQ(questions.back(), kMinimumWage);
+    EXPECT_EQ(comments.back(), c.namedInQuestion);
+  }
+  ASSERT_EQ(summary.size(), c.critical ? 5u : 4u);
+  EXPECT_EQ(summary[3], c.critical ? "Podczas obliczen` zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 1 przypadku !"
+                                   : "Nie stwierdzono bl`e`do`w krytycznych!");
+}
+
 const std::vector<double> kFullDays(23, 21);
 
-TEST_F(EndToEnd, RecordsThroughTheWholeRun) {
-  const Case cases[] = {
-      {.name = "a month filled up and a month dropped",
-       .employee = 3,
+TEST_F(EndToEnd, AMonthFilledUpAndAMonthDropped) {
+  checkCase(
+      {.employee = 3,
        // 15 of 21 days worked fill 1200.00 up to 1680.00; 10 of 21 drop the third month.
        .archive = {{3, "B002", {3000, 1200, 1000}}, {3, "B006", {21, 15, 10}}},
        .records = [](const EndToEnd&) { return std::vector<Benefit>{{3, {}}}; },
        // (3000 + 1680) / 2 = 2340.00 a month, 4680 / 60 = 78.00 a day, 80% of it for 10 days.
        .expected = {{4, 624.00, 624.00, 62.40, 2340.00, 78.00, {1, 2}, "T\tT\tF", "3000.00\t1680.00\t2100.00"}},
-       .settings = [] { vars().assign("zusx_kor", num(1)); }},
-      {.name = "every month dropped: the second pass and the monthly floor",
-       .employee = 5,
+       .settings = [] { vars().assign("zusx_kor", num(1)); }});
+}
+
+TEST_F(EndToEnd, EveryMonthDroppedTakesTheSecondPassAndFloor) {
+  checkCase(
+      {.employee = 5,
        .archive = {{5, "B002", {2000, 1500, 0}}, {5, "B006", kFullDays}},
        .records = [](const EndToEnd&) { return std::vector<Benefit>{{5, {}}}; },
        // Insured from the month calculated: every basis month lies before it. The second pass
@@ -155,9 +214,12 @@
        .expected = {{4, 466.60, 466.60, 46.66, 3000.00, 58.33, {1, 2}, "T\tT\tF", "2000.00\t1500.00\t0.00"}},
        .minimumWage = 3000,
        .insuredThisMonth = true,
-       .minimumWageAnswer = 0},
-      {.name = "an amount rate, the alcohol and unpaid-days rules, a tax advance in both eras",
-       .employee = 7,
+       .minimumWageAnswer = 0});
+}
+
+TEST_F(EndToEnd, AnAmountRateWithUnpaidDaysAndTaxAdvances) {
+  checkCase(
+      {.employee = 7,
        .records =
            [](const EndToEnd& t) {
              Fields amount{{"czy_kwot", flag(true)}, {"podst_zas", num(50, 2)}, {"czy_alk", flag(true)},
@@ -170,9 +232,12 @@
            },
        // 10 days less 5 unpaid for alcohol less the unpaid first day: 4 days of 50.00. The tax
        // 36.00 less 5.55 is rounded to the zloty, for a payout before 2006 to 10 grosz.
-       .expected = {{4, 200.00, 170.00, 50.00, 0, 0, {}}, {4, 200.00, 169.50, 50.00, 0, 0, {}}}},
-      {.name = "a basis copied for a PBZ record",
-       .employee = 9,
+       .expected = {{4, 200.00, 170.00, 50.00, 0, 0, {}}, {4, 200.00, 169.50, 50.00, 0, 0, {}}}});
+}
+
+TEST_F(EndToEnd, ABasisCopiedForAPbzRecord) {
+  checkCase(
+      {.employee = 9,
        .records =
            [](const EndToEnd& t) {
              return std::vector<Benefit>{
@@ -182,9 +247,12 @@
                  {9, {{"nieobec", txt("PBZ")}}}};
            },
        .expected = {{4, 0, 0, 0, 3600.00, 120.00, {}, "", "", "", " 1 2"},
-                    {4, 960.00, 960.00, 96.00, 3600.00, 120.00, {}, "", "", "", " 1 2"}}},
-      {.name = "a payroll date in mid-month leaves the next month's record untouched",
-       .employee = 11,
+                    {4, 960.00, 960.00, 96.00, 3600.00, 120.00, {}, "", "", "", " 1 2"}}});
+}
+
+TEST_F(EndToEnd, AMidMonthPayrollDateLeavesTheNextMonthAlone) {
+  checkCase(
+      {.employee = 11,
        .archive = {{11, "B002", {3000, 3000, 3000}}, {11, "B006", kFullDays}},
        .records =
            [](const EndToEnd& t) {
@@ -196,9 +264,12 @@
            [] {
              int32_t payroll = vars().get("lum_data").date();
              vars().assign("lum_data", rt::Value::date(payroll + 14));
-           }},
-      {.name = "a basis month deeper than the archive keeps",
-       .employee = 13,
+           }});
+}
+
+TEST_F(EndToEnd, ABasisMonthDeeperThanTheArchiveKeeps) {
+  checkCase(
+      {.employee = 13,
        .archive = {{13, "B002", std::vector<double>(23, 3000)}, {13, "B006", kFullDays}},
        // Started 22 months back: the months before it lie 23 to 25 months back, where the
        // archive ends after 23. The amounts stored before stay.
@@ -208,9 +279,12 @@
                  {13, {{"od", t.inMonthBack(22, 3)}, {"wartosc", num(949.2, 2)}, {"netto", num(949.2, 2)}}}};
            },
        .expected = {{9, 949.20, 949.20, 0, 0, 0, {}}},
-       .critical = 1},
-      {.name = "the half-time employee",
-       .employee = 51,
+       .critical = 1});
+}
+
+TEST_F(EndToEnd, AHalfTimeEmployeeIsNamedInTheQuestion) {
+  checkCase(
+      {.employee = 51,
        .archive = {{51, "B002", {1898.38, 1898.38, 1898.38}}, {51, "B006", kFullDays}},
        .records = [](const EndToEnd&) { return std::vector<Benefit>{{51, {}}}; },
        // Below the minimum wage for half a full time: 2333.00 a month, and Tak to the daily
@@ -219,61 +293,7 @@
                      "1898.38\t1898.38\t1898.38", "(etat:0.50)"}},
        .minimumWage = 4666,
        // The question covers the progress window with the name: it names the employee.
-       .namedInQuestion = "Pracownik: 51 Pawlak Ewa"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answers = {{kMinimumWage, c.minimumWageAnswer}};
-    questions.clear();
-    comments.clear();
-    start([&] {
-      baseSettings();
-      c.settings();
-      insured(c.employee, c.insuredThisMonth ? inMonth(1) : day(2010, 1, 1));
-      archive_(c.archive, c.minimumWage);
-      register_(c.records(*this));
-      calculate();
-    });
-    std::vector<double> status = numbers("status"), wartosc = numbers("wartosc"), netto = numbers("netto"),
-                        podstZas = numbers("podst_zas"), suma = numbers("suma"), drukPodst = numbers("druk_podst");
-    std::vector<rt::Value> used = column("fakt_mies"), saved = column("zapis_pod");
-    ASSERT_EQ(status.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i + 1));
-      const Expected& e = c.expected[i];
-      EXPECT_EQ(status[i], e.status);
-      EXPECT_DOUBLE_EQ(wartosc[i], e.wartosc);
-      EXPECT_DOUBLE_EQ(netto[i], e.netto);
-      EXPECT_DOUBLE_EQ(podstZas[i], e.podst_zas);
-      EXPECT_DOUBLE_EQ(suma[i], e.suma);
-      EXPECT_DOUBLE_EQ(drukPodst[i], e.druk_podst);
-      std::string fakt = used[i].strOr("");
-      EXPECT_EQ(fakt.substr(0, fakt.find_last_not_of(' ') + 1), e.fakt ? e.fakt : usedMonths(e.used));
-      std::vector<std::string> lines = linesOf(saved[i].strOr(""));
-      if (std::string(e.flags).empty()) {
-        EXPECT_TRUE(lines.empty());
-        continue;
-      }
-      ASSERT_GE(lines.size(), 10u);
-      EXPECT_EQ(lines[4], e.flags);
-      EXPECT_EQ(lines[5], e.filled);
-      char daily[16];
-      std::snprintf(daily, sizeof daily, "\t%.2f", e.druk_podst);
-      EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), daily);
-      std::string remark = lines.size() > 10 ? lines[10] : "";
-      if (std::string(e.remark).empty())
-        EXPECT_EQ(remark, "");
-      else
-        EXPECT_NE(remark.find(e.remark), std::string::npos) << remark;
-    }
-    if (c.namedInQuestion) {
-      ASSERT_EQ(questions.back(), kMinimumWage);
-      EXPECT_EQ(comments.back(), c.namedInQuestion);
-    }
-    ASSERT_EQ(summary.size(), c.critical ? 5u : 4u);
-    EXPECT_EQ(summary[3], c.critical ? "Podczas obliczen` zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 1 przypadku !"
-                                     : "Nie stwierdzono bl`e`do`w krytycznych!");
-  }
+       .namedInQuestion = "Pracownik: 51 Pawlak Ewa"});
 }
 
 // The demo company as it is built: its half-time employee's sick pay of the payroll month falls
